When a URL load fails, nothing says why. An empty URL, refused request headers, a folder in place of a file, a file that cannot be opened and one cut short while it is read all look alike from outside, and loader messages for a request that is gone vanish silently. Whoever investigates a missing movie or image needs the reason. With the environment variable VX_LOAD_LOG set to a non-empty value, stderr should name the request, its URL and what happened, leaving out queries, fragments and user information. Without the variable, nothing is printed and loads behave as before.

The local file path of this code collapses several distinct failures into one result. A file that does not open, a load refused by `onOpened`, a failed buffer allocation, a release in the middle of reading and a file shorter than its recorded size all leave `ok` false, and the code then calls `onFailed` and returns false. The code knows the difference at the moment it happens and then discards it.

The early exits are quieter still. `open` returns false for an empty URL and for refused headers without any callback, and `openLocalFile` does the same when `onRedirect` refuses the file URL or when the local path is empty. The caller gets the same false in all four cases, and also when `startNetworkTransfer` does not start.

On the network side, `deliverLoaderMessage` drops a message whose request is gone and still returns true, which is correct behaviour but leaves no trace. It ignores the answers of `onOpened` and `onRedirect`, and it clamps a data block whose announced count exceeds the bytes it carries without mentioning the mismatch. Each of these is useful to know when a load ends oddly.

The first question is where the text should go. The player has a trace, and `reportRefusal` writes to it, but that trace also carries the output of the movie's scripts. New lines there could upset a tool or test that compares script output, and a dropped message may have no live request, hence no player, to trace through. I prefer stderr, switched on by the environment variable `VX_LOAD_LOG`, so a normal run prints nothing. `platform::environmentVariable` already exists for reading it.

The variable is read once, into a function-local static, because changing it during a run is not worth supporting. An empty value counts as off. The logging sits in `open`, `openLocalFile` and `deliverLoaderMessage`, which work on the UI thread. `makeLoaderMessage` may be called from any thread, so I leave it alone.

URLs need care before they are printed. A query can carry a session token, and a URL with a `://` can have a name and password before its host. `loggedUrl` therefore cuts the text at the first `?` or `#`, removes everything from the start of the authority through the last `@` before the next slash, and replaces control characters so that an odd URL cannot split a log line. The price is that a local file name containing `?` or `#` appears shortened, which I accept because the request id still identifies the load.

In `openLocalFile` I keep a single string, `outcome`, that always describes how far the load has got. It starts as a failure to open, changes to a refusal once the file is open, then to the missing buffer, and finally to the byte counts. One line after the handle is closed prints it, prefixed with "complete" or "failed" according to `ok`. This avoids a separate log call in each nested branch and leaves the success condition itself untouched.

That requires separating `FileSystem::open` from `onOpened`, since the two currently share one condition. I store the result of the first in `opened` and test `opened && onOpened()`, so `onOpened` is still called only after a successful open, and exactly once. The handle is closed as before, whenever it is not null.

Take a file that reports 10 bytes when opened but yields only 6 before the empty read. At present `total >= size` is 6 >= 10, so `ok` is false and the caller learns only that the load failed. With the log on, request 3 for `file:///tmp/a.dat` gives `load 3: failed: read 6 of 10 bytes [file:///tmp/a.dat]`, followed by the same `onFailed` and the same false. If the request is released during the read, the text also says so, which separates a cancelled load from a truncated file.

For a network load, suppose request 7 has status 404 and a `Failed` message arrives. Today `onFailed` and `setReleased` run and nothing is printed. Now `load 7: transfer failed, status 404 [http://host/a.xml]` comes first, even if the requested URL ended in `?key=abc`. The wording for `Complete` is "transfer complete" rather than plain "complete", because the request can hold its completion while it waits for a decision. A status of 0 simply means that none has been recorded.

Log calls that accompany a final callback come before it, so the reason precedes anything the callback itself sets off. The answers of `onOpened` and `onRedirect` can only be logged after the call, so the request must still exist then. The `Failed` case already touches the stream after `onFailed`, so I rely on the same lifetime, though it is worth checking that no override purges the registry from inside either callback.

A dropped message has no stream and so no URL to show. That line prints the request id from the record and the event's name, taken from a small table in the order of `LoaderEvent`, with a `static_assert` that its length matches the loader message range. A released load whose worker is still posting can produce several such lines, one for each message. I do not filter them, because the number and kind of late messages are part of what an investigator wants. Ordinary data blocks print nothing; only a block with fewer bytes than it announces does.

The existing delivery tests already pass a block that announces 9 bytes and carries 2, along with messages for a finished request and an unknown id, and their results must stay the same with the variable unset or set. New tests should run with the variable set before the first load, since the value is remembered, and capture stderr. They should pin down the folder, unopenable file and dropped message cases, and check that a URL with a password and a query prints neither. The same loads without the variable should leave stderr empty.

@@ -4,16 +4,61 @@
 #include "runtime/File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace vx {
 
+namespace {
+
+// Load diagnostics: with the environment variable VX_LOAD_LOG set (and not empty), stderr
+// gets a line when a load ends, is refused or has a message dropped. UI thread only.
+bool loadLogOn()
+{
+    static const bool on = !platform::environmentVariable("VX_LOAD_LOG").value_or("").empty();
+    return on;
+}
+
+// The loader events by name, in the order of LoaderEvent.
+constexpr const char* kEventNames[] = {"data", "failed", "opened", "complete", "total bytes",
+                                       "HTTP status", "redirect"};
+static_assert(std::size(kEventNames) == wm::LoaderLast - wm::LoaderFirst + 1);
+
+// A URL as the log shows it: without its query, fragment and user information, which may
+// be private, and with control characters replaced so that it stays on one line.
+std::string loggedUrl(std::string url)
+{
+    url.erase(std::min(url.find_first_of("?#"), url.size()));
+    const size_t scheme = url.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        const size_t at = url.rfind('@', url.find('/', host));
+        if (at != std::string::npos && at >= host) url.erase(host, at - host + 1);
+    }
+    std::replace_if(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return url;
+}
+
+void logLoad(const LoadRequest& request, const std::string& event)
+{
+    if (!loadLogOn()) return;
+    const std::string url = loggedUrl(request.url().text().text());
+    std::fprintf(stderr, "load %u: %s [%s]\n", unsigned(request.id()), event.c_str(), url.c_str());
+}
+
+}  // namespace
+
 bool PlatformStream::open()
 {
-    if (m_url.text().length() == 0 || m_headersRefused) return false;
+    if (m_url.text().length() == 0 || m_headersRefused) {
+        logLoad(*this, m_headersRefused ? "not started: request headers refused" : "not started: empty URL");
+        return false;
+    }
     switch (loadTargetOf(m_url)) {
     case UrlTarget::Network:
-        return startNetworkTransfer();
+        if (startNetworkTransfer()) return true;
+        logLoad(*this, "failed: the network transfer did not start");
+        return false;
     case UrlTarget::LocalFile:
         return openLocalFile();
     case UrlTarget::Nowhere:
@@ -21,6 +66,7 @@
     }
     // A relative path, an unknown scheme, a network URL without a host: it fails as a
     // file that cannot be read does.
+    logLoad(*this, "failed: relative path, unknown scheme or no host");
     onFailed();
     return false;
 }
@@ -29,20 +75,31 @@
 {
     std::string text = m_url.text().text();
     std::string fileUrl = text.find(':') != std::string::npos ? text : "file://" + text;
-    if (!onRedirect(fileUrl.c_str())) return false;  // refused: no failure callback
+    if (!onRedirect(fileUrl.c_str())) {  // refused: no failure callback
+        logLoad(*this, "file URL refused");
+        return false;
+    }
 
     const std::string path = localFilePathOf(m_url);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        logLoad(*this, "not started: no local path");
+        return false;
+    }
     // Only files are read: a pipe would hold the player until something writes to it, and a
     // device may never end.
     platform::FileStatus status;
     if (platform::pathStatus(path.c_str(), status) && !status.isRegular) {
+        logLoad(*this, status.isDirectory ? "failed: a folder" : "failed: not a regular file");
         onFailed();
         return false;
     }
     FileSystem::Handle file = nullptr;
     bool ok = false;
-    if (FileSystem::open(file, path.c_str(), FileSystem::kOpenRead, scriptVersion()) && onOpened()) {
+    std::string outcome = "the file cannot be opened";  // how far the load got, for the log
+    const bool opened = FileSystem::open(file, path.c_str(), FileSystem::kOpenRead, scriptVersion());
+    if (opened) outcome = "refused once the file was open";
+    if (opened && onOpened()) {
+        outcome = "no memory for the read buffer";
         std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBlockSize]);
         if (buffer) {
             uint32_t size = FileSystem::sizeOfHandle(file);
@@ -59,9 +116,12 @@
             // A read that fails looks like the end of the file: a file cut short of the
             // size it had when opened is a failed load, never a complete one.
             ok = !released() && total >= size;
+            outcome = "read " + std::to_string(total) + " of " + std::to_string(size) + " bytes";
+            if (released()) outcome += ", released meanwhile";
         }
     }
     if (file) FileSystem::close(file);
+    logLoad(*this, (ok ? "complete: " : "failed: ") + outcome);
     if (ok) {
         onComplete();
         return true;
@@ -88,21 +148,31 @@
     if (!record) return true;
     AsyncRequest* request = registry.findById(record->requestId);
     LoadRequest* stream = request ? request->stream() : nullptr;
-    if (!stream) return true;  // late: the record goes with the message
+    if (!stream) {  // late: the record goes with the message
+        if (loadLogOn())
+            std::fprintf(stderr, "load %u: dropped a late message (%s)\n", unsigned(record->requestId),
+                         kEventNames[message.message - wm::LoaderFirst]);
+        return true;
+    }
     switch (LoaderEvent(message.message)) {
     case LoaderEvent::Data: {
         size_t count = std::min<size_t>(record->value, record->data.size());
+        if (count < record->value)
+            logLoad(*stream, "data block carries " + std::to_string(count) + " of " +
+                                 std::to_string(record->value) + " bytes");
         stream->onData(record->data.data(), count);
         break;
     }
     case LoaderEvent::Failed:
+        logLoad(*stream, "transfer failed, status " + std::to_string(stream->httpStatus()));
         stream->onFailed();
         stream->setReleased();
         break;
     case LoaderEvent::Opened:
-        (void)stream->onOpened();
+        if (!stream->onOpened()) logLoad(*stream, "refused when the transfer opened");
         break;
     case LoaderEvent::Complete:
+        logLoad(*stream, "transfer complete, status " + std::to_string(stream->httpStatus()));
         stream->onComplete();
         if (!stream->completionHeld())
             stream->setReleased();
@@ -114,7 +184,8 @@
         stream->setHttpStatus(int32_t(record->value));
         break;
     case LoaderEvent::Redirect:
-        (void)stream->onRedirect(record->text.c_str());
+        if (!stream->onRedirect(record->text.c_str()))
+            logLoad(*stream, "final URL refused: " + loggedUrl(record->text));
         break;
     }
     return true;
